Element 0 of a curve's Node collection holds the template node, which is not one of the curve's points. Yet when a host takes that element for writing and puts another template there, the curve treats it as a replaced point: everything worked out from the points counts as stale. The template also uses up one of the few places for individually watched elements, so the curve falls back sooner to comparing every element. Taking or replacing only the template should leave the curve's results standing and never use up a place that a point needs. Replaced points must be noticed as they are today.

The watch keeps a short list of elements taken for writing one at a time, each slot with the point it held when last seen. Element 0 goes through this list like any other element, although the comment near the end of CheckWatchedSlots already says that slot 0 holds the template, none of the curve's points. The only special case for it is the test taken[k].slot == v, which skips the record of points that came and went. By then the expensive work has been done.

The first cost is in the loop of CheckWatchedSlots. It computes same by comparing each live slot with its remembered point, and it makes no exception for slot 0. If a host assigns a new node through the reference from Node(0), same becomes false. The function then skips the cheap branch, which carries the look forward with Followed, and goes on to treat the collection as handed out as a whole, with elements that hold other points. Nothing summed over points 1 and up depends on the template, so that invalidation is wasted.

The second cost is in AddWatched. For a slot not already in the list, it returns false as soon as watchedCount_ equals kWatched, whatever the list contains. ElementHandedOut then falls through to ElementsHandedOut, as for a hand-out of the whole collection. A host that adjusts the template and then a full list's worth of points gets there one element early, just because the template sits in the list.

The obvious shortcut is not to watch element 0 at all, but that would lose something. A hand-out moves the collection's write count on, and the cheap branch of CheckWatchedSlots is what tells the look that only known hand-outs did so. If the template were the only element taken and nobody watched it, the look would probably count as out of date and the next one would pass over every handle. So I keep watching the template while there is room, and change what a replaced template means.

In the loop, a live slot that still holds its remembered point needs nothing. If the contents differ and the slot is the template's, the watch takes the new node as the remembered one and same stays true. Any other difference clears same as before. A template replaced together with a point therefore still takes the full path because of the point, and the template then compares equal when replaced is filled in. That makes the separate slot 0 test in the last loop redundant, so it can go, and its comment has to say why slot 0 is never among the replaced.

The previous template may have its last reference in the watched entry. Dropping it in the middle of the loop could run a node's destructor while the list is being walked, so I move it into a local, formerTemplate, that lives until the function returns. The list holds each slot at most once, so one local is enough.

When the list is full, the template can give way. If the slot being added is the template's, AddWatched can return true without storing it: the other entries are still there, so the next check runs and accounts for this hand-out too. If the new slot belongs to a point and the template is in the list, the template is dropped and the point takes its place. Only a list full of points refuses another one. watchedLookCurrent_ stays valid, because the list does not become empty in between and the flag describes all hand-outs since the last check.

This is safe only if a reference to element 0 can never come to refer to a point. From the way the array removes elements, the curve's own removals either leave the template where it is or move it up, which leaves its old place outside the elements. Changes by anyone else invalidate the references first. I put this argument beside the small helper that recognises the slot, since both places rely on it.

Take a curve with current sums whose host runs Node(0) = other. At present the next check finds slot 0 different, same is false and the elements count as replaced. Afterwards the remembered node becomes other, same is true and, if the look was current, Followed keeps it so. For the second case, kWatched is eight: taking Node(0) and then Node(1) to Node(8) makes the ninth call to AddWatched return false today. With the new lines Node(8) takes the template's place and the call returns true, while Node(9) is still refused.

A test should compute the sums, replace only the template through Node(0) and check that SumsCached is still True. It should also replace the template and a point together and check that SumsCached is False, and do the same for a point taken into the place the template gave up. Replacing the template with nil is worth a case as well, since it goes through the same comparison.

@@ -17,6 +17,21 @@
 
 using Kind = PointsChange::Kind;
 
+namespace {
+
+// The slot is that of element 0, which holds the template node: none of the
+// curve's points, so nothing the curve keeps from its points rests on what
+// stands there. A reference to it never comes to refer to a point: the
+// curve's own changes leave the template in its place or move it up (its old
+// place is then no element's), and any other change that could put a point
+// there invalidates the references first.
+bool IsTemplateSlot(const Array<Ref<cNode>>& nodes, const Ref<cNode>* slot) noexcept
+{
+    return slot == nodes.RawData();
+}
+
+} // namespace
+
 void PointWatch::Watch(Array<Ref<cNode>>* nodes) noexcept
 {
     // (Not the collection's owner any more when the host set another.)
@@ -53,7 +68,8 @@
     // again when the curve next relies on its points (a host mostly writes a
     // field of the point, which reports itself). An element still not made (a
     // failure made it nil) or one past the few watched is a hand-out of the
-    // whole collection.
+    // whole collection. (The template, element 0, is never past them, and
+    // takes no place that a point needs: AddWatched.)
     if (i < nodes_->Made() && AddWatched(nodes_->RawData() + i, look_.Current(*nodes_))) return;
     ElementsHandedOut();
 }
@@ -210,7 +226,17 @@
 {
     for (std::size_t k = 0; k < watchedCount_; ++k)
         if (watched_[k].slot == slot) return true;
-    if (watchedCount_ == kWatched) return false;
+    if (watchedCount_ == kWatched) {
+        // The template needs no place of its own while others are watched:
+        // what is written there changes none of the points, and the next
+        // check of the others accounts for its hand-out too. So it is left
+        // out of a full list, and gives its place up to a point.
+        if (IsTemplateSlot(*nodes_, slot)) return true;
+        std::size_t k = 0;
+        while (k < watchedCount_ && !IsTemplateSlot(*nodes_, watched_[k].slot)) ++k;
+        if (k == watchedCount_) return false;
+        DropWatched(k);
+    }
     if (watchedCount_ == 0) watchedLookCurrent_ = lookCurrent;
     watched_[watchedCount_++] = Watched{slot, *slot};
     watching_ = true;
@@ -244,13 +270,22 @@
     Ref<cNode>* v = nodes_->RawData();
     // A slot no longer among the elements' (the element left the front) is
     // not watched any more: nothing written there reaches the points.
+    // Another template is no change of the points: the watch takes it as it
+    // is, and what the curve worked out from its points stands. (The one it
+    // replaced is let go of only at the end: it may be the last hold on it.)
+    Ref<cNode> formerTemplate;
     bool same = true;
     for (std::size_t k = count; k-- > 0;) {
-        if (!SlotLive(watched_[k].slot)) {
+        Watched& w = watched_[k];
+        if (!SlotLive(w.slot)) {
             DropWatched(k);
             continue;
         }
-        same = same && *watched_[k].slot == watched_[k].point;
+        if (*w.slot == w.point) continue;
+        if (IsTemplateSlot(*nodes_, w.slot))
+            formerTemplate = std::exchange(w.point, *w.slot);
+        else
+            same = false;
     }
     if (same) {
         // Nothing but these hand-outs moved the collection's writes on.
@@ -258,7 +293,7 @@
         watchedLookCurrent_ = look_.Current(*nodes_);
         return;
     }
-    // An element was replaced: the collection was handed out as a whole, and
+    // A point's element was replaced: the collection was handed out whole, and
     // the elements hold other points. What was due before (owed results,
     // places) is that of the points they held then, which stand in the
     // collection again while the door works it out.
@@ -289,13 +324,13 @@
         if (SlotLive(taken[k].slot)) AddWatched(taken[k].slot, lookCurrent);
     // The points put into the replaced slots came in; those the elements
     // held when last seen left, unless an element still holds them. (Slot 0
-    // holds the template, none of the curve's points.) While the look keeps
+    // is never one of them: the template was taken above.) While the look keeps
     // each element's point, the one last seen is the look's (the slot may
     // have been handed out after a write the look has not seen), and the
     // look takes the new one; an element it has not seen yet it finds
     // itself. So each change is told once.
     for (std::size_t k = 0; k < watched; ++k) {
-        if (!replaced[k] || taken[k].slot == v) continue;
+        if (!replaced[k]) continue;
         const Integer i = Integer(taken[k].slot - v);
         Ref<cNode> was = taken[k].point;
         if (look_.Kept() && !look_.KeptAt(i, was)) continue;
